The diallel matrix tests compare the text that a cell shows, but not the number the same cell carries. A cell could show "302.2" and hold 0, or hold a leftover value on the diagonal, and these tests would still pass.

Please cover the number of the cells. Hand-made tables should cover missing, zero and diagonal cells, both reciprocal modes, repeated crosses, unusual number spellings and the comma separator. In the maize example, the numbers should agree with what the table lookup gives for the same crosses. The matrix promises to show what a prediction reads, and that includes the number.

A `DiallelMatrix::Cell` carries three things: a state, a `value` as a double, and the `text` of the table cell. The header describes `value` as what the prediction reads, and as 0 when the cell is Missing or Diagonal. The `picture` helper, by its own comment, writes ".", "-" or "z" for three of the states and otherwise the value's text. So a comparison of pictures says nothing about the `value` of an individual cell.

The maize test has the same gap. It checks the overall range against 183.7 and 302.2, and then checks cell 9 x 7 only through `text`, which is "302.2" under Either and empty under Distinct. The range does involve numbers, but it only pins the two extremes of the whole matrix. A number stored in the wrong cell, or not stored for the reciprocal order, could leave both extremes as they are.

I could make `picture` print the number next to the text, but then every expected picture that shows a value's text would have to change, and those strings are readable because they are short. I prefer a second small helper, `numbers`, which returns each cell's `value` row by row as a vector of doubles. It applies no filter by state, because a stray number in a missing or diagonal cell is one of the mistakes I want to catch. Its comment says that it covers what the picture leaves out.

For the hand-made tables I write a table-driven test with literal expected numbers. Take the rows 1 x 2 at "05" and 2 x 1 at "1e2", with two lines and distinct reciprocals. In its cells, a picture of that matrix can only confirm the strings "05" and "1e2", so the cells would look the same if the second one held 1 or 0. With the new check the expected vector is 0, 5, 100, 0, and a cell 2 x 1 that holds anything but 100 fails.

The reciprocal mode needs its own pair of cases on one table. With `kThreeLines`, Distinct must put 5.5 in cell 1 x 2 only, while Either must put it in 2 x 1 as well, and every other cell holds 0 in both modes. Repeated crosses matter too: with 1 x 2 at 4, 1 x 2 at 7 and 2 x 1 at 6 under Either, the last row in either order wins, so both off-diagonal cells hold 6. This follows from the lookup's rule that the last match wins.

The diagonal deserves a case where the table actually has a self cross. With 1 x 1 at 5 and 1 x 2 at 8, the header says that i x i is not looked up, so the expected vector is 0, 8, 8, 0. If the 5 leaked into the cell, a picture would still write "." for its Diagonal state, and only the number would reveal it. A negative value and the text "2,5" read with a comma separator complete the set, because both depend on the text being converted correctly.

For the maize example, literals for all 81 cells would be hard to read and easy to mistype. Instead I compare the matrix with `ValorHS`, which `prediction/lookup.h` describes as a literal scan over the text cells that gives 0.0 when no row matches. The header says that the matrix goes through the index the predictions use, so the scan is a second route to the same answer. I pass the same grid, the same reciprocal option and the same default settings, so any difference points to the matrix or its index.

The scan must not be asked for i x i. If a table held a self cross, `ValorHS` would return its value, whereas the matrix promises 0 there. I therefore put 0.0 in the expected vector when `i == j` and scan only the other pairs. I also check cell 9 x 7 by itself, with 302.2 for Either and 0.0 for Distinct. That puts the number right beside the existing text check and gives a clear failure without searching through a vector.

I compare the doubles exactly. The hand-made values are integers or halves, which a double represents exactly. The 302.2 literal is already compared exactly with `maximum()` in the same test, so the same comparison on a cell is no stricter. Both sides of the full maize comparison are documented as the value a prediction reads, so a tolerance would only hide a real difference in rounding. Comparing whole vectors also catches a matrix of the wrong size, since the lengths would then differ.

The file needs a direct include of `prediction/lookup.h`, because it now calls `ValorHS` itself, even though `diallel_matrix.h` already brings that header in. The opening comment of the file should mention the number that a cell holds as well as what it shows. Nothing in the program changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// The diallel matrix: what each cell shows for hand-made tables, the number of lines it takes,
-// and an error of its lookups reaching it (the lookup rules themselves are the index's tests').
+// The diallel matrix: what each cell shows and the number it holds, the number of lines the
+// matrix takes, and an error of its lookups reaching it (the lookup rules themselves are the
+// index's tests').
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "export/diallel_matrix.h"
 #include "fixtures.h"
 #include "numtext/error.h"
+#include "prediction/lookup.h"
 #include "table/cell_grid.h"
 
 namespace koravel {
@@ -19,6 +21,17 @@
 
     using test::gridOf;
     using test::Row;
+
+    // The numbers of the cells row by row, whatever their state: what the picture below leaves
+    // out, as it shows a cell by its state or its text.
+    std::vector<double> numbers(const DiallelMatrix &matrix)
+    {
+        std::vector<double> out;
+        for (int i = 1; i <= matrix.size(); ++i)
+            for (int j = 1; j <= matrix.size(); ++j)
+                out.push_back(matrix.cell(i, j).value);
+        return out;
+    }
 
     // The matrix row by row, cells separated by blanks: "." the diagonal, "-" a missing cross,
     // "z" a cross present with 0, else the value's text; then the source of n and min..max.
@@ -125,6 +138,40 @@
         }
     }
 
+    // The number beside the text: 0 for a missing cross, a cross at 0 and the diagonal.
+    TEST(DiallelMatrix, CellsHoldTheNumbersThePredictionsRead)
+    {
+        constexpr Reciprocals D = Reciprocals::Distinct, E = Reciprocals::Either;
+        const struct
+        {
+            const char *name;
+            std::vector<Row> rows;
+            const char *lines;
+            Reciprocals reciprocals;
+            std::vector<double> expected; // row by row
+            char separator = '.';
+        } cases[] = {
+            { "distinct keeps the order", kThreeLines, "3", D, { 0, 5.5, 0, 0, 0, 0, 0, 0, 0 } },
+            { "either fills both orders", kThreeLines, "3", E, { 0, 5.5, 0, 5.5, 0, 0, 0, 0, 0 } },
+            { "duplicates, either: the last row in either order",
+                { { "1", "2", "4" }, { "1", "2", "7" }, { "2", "1", "6" } }, "2", E,
+                { 0, 6, 6, 0 } },
+            { "other spellings of a number", { { "1", "2", "05" }, { "2", "1", "1e2" } }, "2", D,
+                { 0, 5, 100, 0 } },
+            { "a negative value", { { "2", "1", "-3" }, { "1", "2", "4" } }, "2", D,
+                { 0, 4, -3, 0 } },
+            { "a self cross stays out of the diagonal", { { "1", "1", "5" }, { "1", "2", "8" } },
+                "2", E, { 0, 8, 8, 0 } },
+            { "comma separator", { { "1", "2", "2,5" } }, "2", E, { 0, 2.5, 2.5, 0 }, ',' },
+        };
+        for (const auto &row : cases) {
+            SCOPED_TRACE(row.name);
+            const DiallelMatrix matrix(
+                gridOf(row.rows), row.lines, row.reciprocals, { row.separator });
+            EXPECT_EQ(numbers(matrix), row.expected);
+        }
+    }
+
     // Crosses, not cells: without reciprocals i x j and j x i are one cross.
     TEST(DiallelMatrix, CountsCrosses)
     {
@@ -186,6 +233,14 @@
             // Cell 9 x 7 is the reciprocal of 7 x 9. Only Either fills it with 302.2; Distinct
             // leaves its text empty.
             EXPECT_EQ(matrix.cell(9, 7).text, reciprocals == Reciprocals::Either ? "302.2" : "");
+            EXPECT_EQ(matrix.cell(9, 7).value, reciprocals == Reciprocals::Either ? 302.2 : 0.0);
+            // Off the diagonal, a cell holds what the literal scan of the table gives for its
+            // cross, 0 when it is missing. The diagonal is not looked up and holds 0.
+            std::vector<double> scanned;
+            for (int i = 1; i <= 9; ++i)
+                for (int j = 1; j <= 9; ++j)
+                    scanned.push_back(i == j ? 0.0 : ValorHS(i, j, grid, reciprocals, {}));
+            EXPECT_EQ(numbers(matrix), scanned);
         }
         // With 9 lines, row 10 is beyond the matrix, and the lookup throws with that index in its
         // message.
